The two tests for refused reports, one with a read-only file and one with a missing folder, accept any nonzero status as the expected failure. A program that crashes or cannot be started therefore counts as having refused the report, and the missing-folder test can pass with no program built at all. A run that waits for input blocks the test for good. These tests should pass only when the program itself ends with a failure status. A crash, a failed start or a hang should each be recognised, with a hang stopped after a bounded time, and a failed check should say which of them happened.

Both refusal tests start the program through `Run` and check the result with `EXPECT_NE(..., 0)`. That check says only that the run did not succeed. The tests mean something narrower: the program looked at the report path, declined it and returned a failure status of its own. A crash, a missing executable and a deliberate refusal all satisfy the present check equally well.

The missing-folder test shows the weakness most clearly. Suppose the executable has not been built. The `env` command cannot find it, so it prints a complaint and returns 127, and `Run` passes that number on. 127 is not 0, the report file does not exist, the complaint does not contain "read-only", and `errors` is not empty. Every check holds, although the program under test never ran.

The read-only test is better protected, because it also looks for the text of the message box. Its status check is still just as loose: a program that prints the box and then crashes during shutdown passes. I want both tests to state the same expectation about the ending, and leave their checks on the file and the error output as they are.

Part of the cause is in how `Run` reports signals. Its comment says that a run ended by a signal gives -1, but `std::system` goes through a shell. If the shell replaces itself with the command, the wait status carries the signal and the result is -1. If the shell stays in between, it exits normally with 128 plus the signal number. A segmentation fault, signal 11, can thus arrive as -1 or as 139, depending on the shell.

I settle on the shell's own convention for both routes. `Run` returns 128 plus `WTERMSIG(status)` when the wait status shows a signal, so the segmentation fault is 139 either way. The number also says more than -1 does, since the signal can be read from it. The value -1 remains for the case where the wait status shows neither a normal exit nor a signal, as when `std::system` itself cannot create a process.

The second gap is time. `std::system` waits for as long as the command lives. These runs are unattended, and a graphical program has an obvious way to hang: a modal box that nobody closes. The read-only test relies on the box being printed because there is no display. If that ever regresses, the test does not fail, it simply stops. An outer test runner may have a limit of its own, but it would not explain what happened.

I therefore put the `timeout` command in front of the command line, inside the `env` call that already prepares the variables. It suits this code because `Run` builds a shell line anyway, and `env` comes from the same basic toolset. Replacing `std::system` with a fork, an exec and a polling loop would also work, but it would mean rewriting the quoting and the redirection of standard error for no gain in what the tests can check.

The default limit is 120 seconds, which should be ample even for a sanitizer build on a slow machine. After that `timeout` sends a termination signal, and `-k 10` follows with a kill signal ten seconds later if the command is still alive. The first case gives 124. The second gives 137, which reads as ended by a signal. That is less specific, but it is still not a refusal, so the test fails as it should.

The limit needs care in one respect: added on its own, it would make matters worse. A hung program would come back as 124, and `EXPECT_NE(124, 0)` would accept that as a refusal. The limit and the stricter reading of the status belong together. `EndingOf` does that reading: 0 is success, 124 is a timeout, 125 to 127 and negative values mean the command did not start, and numbers above 128 up to `128 + SIGRTMAX` mean a signal.

Everything else counts as a refusal, and I prefer that to demanding one exact status. The refusal tests state no particular number today, so pinning 1 would be a guess about the program. The upper bound matters for the same reason: on Linux `SIGRTMAX` is normally 64, so the signal range ends at 192, and a program that returns -1 from `main`, seen as 255, still counts as refusing. The program's real failure status is probably outside the reserved numbers, and that still has to be checked. A sanitizer report that ends in an ordinary status is also read as a refusal.

For the checks I use a fixture method, `EndedAs`, that returns a `::testing::AssertionResult`. Comparing two `Ending` values with `EXPECT_EQ` would lose the number and print the enumerators poorly. With `EndedAs`, a failure names the ending in words, gives the status and includes `errors`. For the missing executable, the message says that the run could not start, shows status 127 and repeats the complaint from the shell tools.

`Run` still returns an `int`, and 0 still means success. Tests that expect a successful run probably compare its result with 0 directly, and such a comparison keeps its meaning: a timeout or a signal is nonzero and fails it with a telling number. That is why I do not turn the return value into a structure, which would force every caller to change without making a success check any stricter.

The distinction itself deserves tests, because a mistake in it would silently loosen the refusal checks again. Small shell commands can produce each ending without involving the program. `true` gives 0, `sh -c 'exit 1'` gives 1, a path in `scratch` that does not exist gives 127, and `sh -c 'kill -SEGV $$'` gives 139. The `$$` stands inside single quotes, so the inner shell expands it and kills itself. I also pin 255 as a refusal and -1 as a failed start, since those are the edges most easily lost.

The timeout needs a short run, so the limit is a fixture member, `limitSeconds`, which a test can lower. With a limit of 1 second, `sleep 60` is stopped and gives 124. Under the present lines the same command would occupy the test for the full minute and then return 0. That test also asks `EndedAs` for a refusal with the same status, and checks both that it is denied and that the message says the run ran out of time.

@@ -1,9 +1,11 @@
 // The built program run unattended, as a script would run it: under a real
 // X server (xvfb-run) and on Qt's offscreen platform, its report compared
-// with sondrel-report's; and a read-only report file.
+// with sondrel-report's; and a read-only report file and a missing folder,
+// which the program must refuse by itself, not by a crash or a hang.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +39,40 @@
         }
     }
     return lines;
+}
+
+// How a run ended, told from its exit status.
+enum class Ending { kSuccess, kRefusal, kTimeout, kNotStarted, kSignal };
+
+// The timeout command gives 124 when the time is up and 125 to 127 when the command cannot start;
+// a signal gives 128 plus its number. Any other status but 0 is the command's own failure.
+Ending EndingOf(int status) {
+    if (status == 0) {
+        return Ending::kSuccess;
+    }
+    if (status == 124) {
+        return Ending::kTimeout;
+    }
+    if (status < 0 || (status >= 125 && status <= 127)) {
+        return Ending::kNotStarted;
+    }
+    return status > 128 && status <= 128 + SIGRTMAX ? Ending::kSignal : Ending::kRefusal;
+}
+
+const char* Describe(Ending ending) {
+    switch (ending) {
+        case Ending::kSuccess:
+            return "succeeded";
+        case Ending::kRefusal:
+            return "failed by its own exit status";
+        case Ending::kTimeout:
+            return "ran out of time";
+        case Ending::kNotStarted:
+            return "could not start";
+        case Ending::kSignal:
+            return "was ended by a signal";
+    }
+    return "ended in an unknown way";
 }
 
 class ProgramRun : public ::testing::Test {
@@ -59,7 +95,8 @@
     }
 
     // Runs a command line with the profile and a private runtime folder;
-    // its exit status, its error output in `errors`.
+    // its exit status, its error output in `errors`. A run past the time limit
+    // is stopped and gives 124, or 137 if it has to be killed.
     int Run(const std::string& profile, const std::string& command, const std::string& environment = "") {
         const fs::path errorFile = scratch / "stderr.txt";
         // Unsets DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM so only what the command adds (such
@@ -69,10 +106,14 @@
                                  (scratch / "runtime").string() + "' XDG_CONFIG_HOME='" +
                                  (scratch / "config").string() +
                                  "' LSAN_OPTIONS='suppressions=" + kLeakSuppressions + "' " + environment +
-                                 " " + command + " 2>'" + errorFile.string() + "'";
+                                 " timeout -k 10 " + std::to_string(limitSeconds) + " " + command + " 2>'" +
+                                 errorFile.string() + "'";
         const int status = std::system(line.c_str());
         errors = Read(errorFile);
-        // A run ended by a signal gives -1 rather than an exit code.
+        // A run ended by a signal gives 128 plus its number, whether or not the shell stood between.
+        if (WIFSIGNALED(status)) {
+            return 128 + WTERMSIG(status);
+        }
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
@@ -81,6 +122,20 @@
         return "'" + (kBin / "Sondrel").string() + "' '" + report.string() + "'";
     }
 
+    // Whether a run with this exit status ended as wanted; the failure message says how it did end.
+    ::testing::AssertionResult EndedAs(Ending wanted, int status) const {
+        const Ending ending = EndingOf(status);
+        if (ending == wanted) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "The run " << Describe(ending) << " (status " << status << "); wanted one that "
+               << Describe(wanted) << ". Its error output:\n"
+               << errors;
+    }
+
+    // A run that takes longer counts as hung.
+    int limitSeconds = 120;
     fs::path scratch;
     std::string errors;
 };
@@ -114,7 +169,7 @@
     std::ofstream(report) << "an earlier report\n";
     // The report file is made readable only. The run must fail and leave its content unchanged.
     fs::permissions(report, fs::perms::owner_read | fs::perms::group_read);
-    EXPECT_NE(Run("default.json", Sondrel(report)), 0);
+    EXPECT_TRUE(EndedAs(Ending::kRefusal, Run("default.json", Sondrel(report))));
     EXPECT_EQ(Read(report), "an earlier report\n");
     // The box of 0x80041F41 (Glossa's string 374), printed for want of a display.
     EXPECT_NE(errors.find("The report file is read-only."), std::string::npos) << errors;
@@ -124,10 +179,31 @@
 // other than the read-only one.
 TEST_F(ProgramRun, MissingFolderFailsTheRunWithTheGeneralBox) {
     const fs::path report = scratch / "missing" / "report.txt";
-    EXPECT_NE(Run("default.json", Sondrel(report)), 0);
+    EXPECT_TRUE(EndedAs(Ending::kRefusal, Run("default.json", Sondrel(report))));
     EXPECT_FALSE(fs::exists(report));
     EXPECT_EQ(errors.find("read-only"), std::string::npos) << errors;
     EXPECT_FALSE(errors.empty());
 }
 
+// The refusal checks above rest on this: a crash or a missing program is not a refusal.
+TEST_F(ProgramRun, RefusalIsToldApartFromACrashAndAMissingProgram) {
+    const std::string absent = "'" + (scratch / "absent").string() + "'";
+    EXPECT_TRUE(EndedAs(Ending::kSuccess, Run("default.json", "true")));
+    EXPECT_TRUE(EndedAs(Ending::kRefusal, Run("default.json", "sh -c 'exit 1'")));
+    EXPECT_TRUE(EndedAs(Ending::kNotStarted, Run("default.json", absent)));
+    EXPECT_TRUE(EndedAs(Ending::kSignal, Run("default.json", "sh -c 'kill -SEGV $$'")));
+    // A program returning -1, and a shell that could not be created.
+    EXPECT_EQ(EndingOf(255), Ending::kRefusal);
+    EXPECT_EQ(EndingOf(-1), Ending::kNotStarted);
+}
+
+TEST_F(ProgramRun, HungCommandIsStoppedAndIsNoRefusal) {
+    limitSeconds = 1;
+    const int status = Run("default.json", "sleep 60");
+    EXPECT_TRUE(EndedAs(Ending::kTimeout, status));
+    const ::testing::AssertionResult refused = EndedAs(Ending::kRefusal, status);
+    EXPECT_FALSE(refused);
+    EXPECT_NE(std::string(refused.message()).find("ran out of time"), std::string::npos);
+}
+
 }  // namespace
